The lookup tests count how often watched directories are opened, but all watches share one total. If the read-ahead opened a large directory of PATH and skipped a small one, the expected total of two would still hold, and a failure never says which directory was opened. A directory whose watch could not be set also passes for one never opened. The checks should tell the directories apart by name, fail when a watch is missing, and show that the watched directories expected to stay closed are seen when opened. After one small directory changes, its unchanged neighbours should stay unopened.

DirectoryOpens is the instrument behind the claims in these tests that a directory is not opened. It puts an inotify watch on each directory, and count() reads the pending events and adds up the IN_OPEN events that concern a directory itself. The sum is a single int for the whole instance, so the identity of the directory, which each event carries in its wd field, is lost.

That matters most in the read-ahead test, where c/small, c/small2 and c/big2 are watched and the check expects a count of 2, with the message "the two small directories". Suppose read_ahead opens c/small once and c/big2 once, and skips c/small2. The present count is 2 and the check passes, although a large directory is read and a small one is not. With a count per directory the result is c/small 1 and c/big2 1, which differs from the expected c/small 1 and c/small2 1, so the check fails and prints both sides.

The second weakness is in watch(), which drops the return value of inotify_add_watch. If that call returns -1, for instance because a path is misspelt or the user's watch limit is reached, no event ever arrives for the directory. A later check that count() is 0 then passes for the wrong reason. With the result checked, the same -1 fails an EXPECT_GE against 0, and the message names the directory that has no watch.

I let the constructor take the tree and the list of tree-relative names, and keep a map from watch descriptor to name. The result becomes a map from name to number of opens, in which a directory that is not opened does not appear. An empty map therefore means that nothing is opened, and googletest prints the entries of a map when a comparison fails, so the name comes for free in every failure message.

An alternative is one DirectoryOpens per directory, keeping the int. That needs no map, but the read-ahead test would carry three objects and three comparisons, and each zero check would have to be repeated per object. Returning only the set of opened names would be shorter too, but it would drop the number of opens, and the present total of 2 does limit that number. The map loses nothing that the int checks.

The watch results have to be checked with EXPECT rather than ASSERT, because a fatal googletest assertion returns from the function and cannot be used in a constructor. A non-fatal failure is enough: the test is marked as failed and the remaining checks still run. If two watches fail, they share the key -1 in the map, which is harmless because no counted event carries that descriptor.

The filter on events stays as it is: IN_ISDIR must be set and len must be 0. An open of a file inside a watched directory arrives with the file's name and a non-zero len, so creating c/small2/tool or c/big/Less through the fixture does not count as an open of the directory. One property of inotify deserves a comment: an event identical to the last unread one is merged with it, so several opens of one directory in a row may be reported as one. This is already so today, and it means that the number is a lower bound while zero is reliable.

I rename count() to take(), since each call consumes the events and a second call starts from nothing. The class lies in the test file's own scope, so its call sites are the only ones that have to follow. The expected zeros become comparisons with an empty Counts, and the listing that proves the watch in the large-directory test now asks for c/big in particular, which is the directory that it lists.

Two tests claim that nothing is opened but never show that their watches can see an open by the DOS layer. In the test about the parents of a directory that does not hold the command, I list C:\FAR and C:\FAR\AWAY after the zero check and expect at least one open of each. The order is important: listing first could leave their names known to the platform layer, and the zero would then prove less. Since the zero check has just shown that neither is opened during the search, a listing has to open them.

In the test about the DOS form of a host path, the proof is already half there. After Less is created beside less, from_host_path gives the second one a name beginning with C:\BIG\LESS~, and the comment there says that small letters need the names. I expect at least one open of c/big at that point. The zero for TOOL.COM and the non-zero for less then stand side by side on the same watch.

The per-directory result also allows a check that a total cannot express. At the end of the read-ahead test, c/small2 gets a new program and the search must find it. The header says that kept names are checked against the directory at every use, so c/small2 may be opened again, and I make no claim about it. But c/small has not changed, and c/big2 is too large to be read, so neither should appear. That the unchanged names survive the new search is probably safe to expect, because the same lookup just before it opens nothing.

What has to hold afterwards is that the tests still pass with the program as it is, and that no expectation is weaker than before. Each zero is still a zero over the same directories, and the total of 2 becomes one open for each of the two small directories, which implies it. The only new include is <map>, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,44 +126,55 @@
   EXPECT_EQ(host, tree.path("c/big/Less"));
 }
 
-// Counts the times a directory itself is opened (a stat opens nothing).
+// Counts the times each watched directory itself is opened (a stat opens
+// nothing). Opens of one directory in a row may be reported as one.
 class DirectoryOpens {
  public:
-  DirectoryOpens() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  // Tree-relative directory -> times opened; one not opened is left out.
+  using Counts = std::map<std::string, int>;
+
+  DirectoryOpens(const TempTree& tree, const std::vector<std::string>& dirs)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "no inotify";
+    for (const std::string& dir : dirs) {
+      const int wd = inotify_add_watch(fd_, tree.path(dir).c_str(), IN_OPEN);
+      // Without its watch a directory would pass for one never opened.
+      EXPECT_GE(wd, 0) << "no watch on " << dir;
+      watched_[wd] = dir;
+    }
+  }
   ~DirectoryOpens() { close(fd_); }
-  void watch(const std::string& dir) { inotify_add_watch(fd_, dir.c_str(), IN_OPEN); }
-  int count() {
-    int n = 0;
+  // The opens since the last call.
+  Counts take() {
+    Counts counts;
     alignas(inotify_event) char buffer[4096];
     ssize_t got;
     while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + got;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
-        if ((e->mask & IN_ISDIR) && e->len == 0) ++n;
+        if ((e->mask & IN_ISDIR) && e->len == 0) ++counts[watched_[e->wd]];
         p += sizeof(inotify_event) + e->len;
       }
     }
-    return n;
+    return counts;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> watched_;  // watch descriptor -> directory
 };
 
 TEST_F(Lookup, NeitherTheSearchNorTheReadAheadOpensALargeDirectoryOfPath) {
   big_directory_with_tool();
   setenv("PATH", (tree.path("c/big") + ":" + tree.path("c/big2")).c_str(), 1);
-  DirectoryOpens opens;
-  opens.watch(tree.path("c/big"));
-  opens.watch(tree.path("c/big2"));
-  opens.watch(tree.path("c/small"));
+  DirectoryOpens opens(tree, {"c/big", "c/big2", "c/small"});
   // The check itself: a listing opens the directory.
   dos::FindRecord record{};
   dos::find_first("C:\\BIG\\*.*", 0, &record);
-  ASSERT_GE(opens.count(), 1);
+  ASSERT_GE(opens.take()["c/big"], 1);
 
   dos::read_ahead();
-  EXPECT_EQ(opens.count(), 0) << "the read-ahead";
+  EXPECT_EQ(opens.take(), DirectoryOpens::Counts{}) << "the read-ahead";
 
   CommandPlan plan;
   ASSERT_EQ(plan_command("tool x", &plan), 0);
@@ -170,7 +182,7 @@
   EXPECT_EQ(plan_command("absent", &plan), -1);
   char found[PATH_BUFFER_BYTES];
   EXPECT_EQ(find_on_path("NONE.CFG", "PATH", found), 1);
-  EXPECT_EQ(opens.count(), 0) << "the search";
+  EXPECT_EQ(opens.take(), DirectoryOpens::Counts{}) << "the search";
 }
 
 // The search along PATH looks in the host directories and gives only the
@@ -242,13 +254,19 @@
   tree.dir("c/far/away/bin");
   big_directory_with_tool();
   setenv("PATH", (tree.path("c/far/away/bin") + ":" + tree.path("c/big2")).c_str(), 1);
-  DirectoryOpens opens;
-  opens.watch(tree.path("c/far"));
-  opens.watch(tree.path("c/far/away"));
+  DirectoryOpens opens(tree, {"c/far", "c/far/away"});
   CommandPlan plan;
   ASSERT_EQ(plan_command("tool", &plan), 0);
   EXPECT_EQ(plan.program_path, "C:\\BIG2\\TOOL.EXE");
-  EXPECT_EQ(opens.count(), 0) << "the parents of a directory that does not hold it";
+  EXPECT_EQ(opens.take(), DirectoryOpens::Counts{})
+      << "the parents of a directory that does not hold it";
+  // The check itself: a listing of each parent opens it.
+  dos::FindRecord record{};
+  dos::find_first("C:\\FAR\\*.*", 0, &record);
+  dos::find_first("C:\\FAR\\AWAY\\*.*", 0, &record);
+  DirectoryOpens::Counts listed = opens.take();
+  EXPECT_GE(listed["c/far"], 1);
+  EXPECT_GE(listed["c/far/away"], 1);
 }
 
 // The DOS name of a host entry without the directory's aliases, where a
@@ -278,16 +296,16 @@
 TEST_F(Lookup, TheDosFormOfAHostPathReadsNoDirectoryItNeedsNoNamesOf) {
   tree.file("c/big/TOOL.COM");
   program("c/big/less");
-  DirectoryOpens opens;
-  opens.watch(tree.path("c/big"));
+  DirectoryOpens opens(tree, {"c/big"});
   std::string dos_path;
   ASSERT_TRUE(dos::from_host_path(tree.path("c/big/TOOL.COM"), &dos_path));
   EXPECT_EQ(dos_path, "C:\\BIG\\TOOL.COM");
-  EXPECT_EQ(opens.count(), 0) << "a name in capitals";
+  EXPECT_EQ(opens.take(), DirectoryOpens::Counts{}) << "a name in capitals";
   // Small letters need the names: another letter case may come first.
   program("c/big/Less");
   ASSERT_TRUE(dos::from_host_path(tree.path("c/big/less"), &dos_path));
   EXPECT_EQ(dos_path.substr(0, 12), "C:\\BIG\\LESS~");
+  EXPECT_GE(opens.take()["c/big"], 1) << "a name in small letters";
   ASSERT_TRUE(dos::from_host_path(tree.path("c/big/Less"), &dos_path));
   EXPECT_EQ(dos_path, "C:\\BIG\\LESS");
 }
@@ -302,22 +320,24 @@
   // Names read within the file system's clock step of a change are not
   // kept: PATH's directories changed a moment back.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  DirectoryOpens opens;
-  opens.watch(tree.path("c/small"));
-  opens.watch(tree.path("c/small2"));
-  opens.watch(tree.path("c/big2"));
+  DirectoryOpens opens(tree, {"c/small", "c/small2", "c/big2"});
   dos::read_ahead();
-  EXPECT_EQ(opens.count(), 2) << "the two small directories";
+  EXPECT_EQ(opens.take(), (DirectoryOpens::Counts{{"c/small", 1}, {"c/small2", 1}}))
+      << "the two small directories";
   CommandPlan plan;
   ASSERT_EQ(plan_command("tool", &plan), 0);
   EXPECT_EQ(plan.program_path, "C:\\BIG2\\TOOL.EXE");
   ASSERT_EQ(plan_command("other", &plan), 0);
   EXPECT_EQ(plan.program_path, "C:\\SMALL\\OTHER.EXE");
-  EXPECT_EQ(opens.count(), 0) << "the search";
+  EXPECT_EQ(opens.take(), DirectoryOpens::Counts{}) << "the search";
   // Names kept hold only while the directory stands as it was read.
   program("c/small2/tool");
   ASSERT_EQ(plan_command("tool", &plan), 0);
   EXPECT_EQ(plan.program_path, "C:\\SMALL2\\TOOL.EXE");
+  // The change of one directory costs no look into the others.
+  const DirectoryOpens::Counts after_change = opens.take();
+  EXPECT_EQ(after_change.count("c/small"), 0u) << "its names still hold";
+  EXPECT_EQ(after_change.count("c/big2"), 0u) << "too large to read";
 }
 
 TEST_F(Lookup, ASmallDirectoryWhoseNamesCannotBeReadIsLookedInByStats) {
